Force pads that look for the ball after start do so a single time. If that ball is later destroyed or switched off and another one comes into play, the pad still lights up and sounds, but its push goes nowhere. The same happens when no ball is active at the moment of the search. Pads with a scene-named body have a similar gap when that body is a ball that has only been switched off.

These pads should push whichever ball is in play now. The delay before the first search, the growth of the force and scene-named bodies that are not balls must behave as before.

A pad gets the body it pushes in one of two ways. Either it searches for the ball some time after start, 1 second in `DelaySomething123` and 0.5 seconds in `DelaySomething2`, or the scene names the body. Both searches call `takePlayer` once and then end. `takePlayer` stores whatever `findTagged(tags::player)` returns at that moment in `player` and `m_Body2D`, and nothing in these sequences looks again.

That is fine only while the same entity stays the ball for the whole level. The comment in `pushed` already says that this is not guaranteed, because it speaks of a character the level manager removed. For a `Body::Named` pad the code falls back to the ball in play in that case. For the searching pads the first line of `pushed` returns `m_Body2D.get()` directly, and a `Ref` whose target is destroyed reads as null. So the same event that one kind of pad survives leaves the other kind with nothing to push.

Take a searching pad with `x` = 0 and `y` = 300, and a ball A found at 1.0 s. A is destroyed at 5 s and ball B becomes active with the same tag. A bomb lands on the pad at 6 s. At present `pushed` returns null and `addForce` is skipped, although the rest of `DelaySomething1` goes on as usual. With the new lines the pad has taken B by then, so `pushed` returns B's body and B receives (0, 300).

Being switched off is a second way for a ball to leave play, and it is slightly different. A's entity is still alive, so `m_Body2D` still reads as valid and the force goes to a body that is not taking part, while B gets nothing. A check for null alone would miss this. I therefore define being in play as existing, not waiting for destruction and being active in the hierarchy, which `Entity` answers through `usable` and `activeInHierarchy`.

The simplest fix would be to let every pad call `findTagged` in `pushed` whenever it has no valid body. I reject that because of the starting delay. Before the first search a pad deliberately has no body, and the comment in `DelaySomething1` says so: it shows, sounds and grows, but does not push. An empty `Ref` looks the same whether it was never set or its target has died, so `pushed` cannot tell the two situations apart. It would start pushing the ball during the first second.

The sequence that performs the search does know that the delay has passed, so following the ball belongs there. After its wait, each of the two sequences clears `player` and `m_Body2D` and then calls `takePlayer` once per frame, using `wait(0.0)`. According to the rules of `Sequence`, a zero wait always suspends until the next frame, so the loop cannot hang a frame. The sequence belongs to the pad and is destroyed with it, so it needs no exit condition of its own.

The first pass has to give the same result as the present single search. Today `takePlayer` overwrites both fields, even with null, and that matters if a scene has filled in `m_Body2D` or `player` for a searching pad. Clearing both fields just before the loop keeps that result: whatever the scene put there is dropped at the end of the delay, and the tagged ball is taken if there is one. The clearing and the first `takePlayer` happen without a suspension between them, so no other code sees the cleared state.

On later passes `takePlayer` returns at once while `player` is in play, so in the normal case the cost per frame is a check of one reference and two flags. It calls `findTagged` only when the known ball is out of play. If that finds nothing, the references stay as they are instead of being reset. A ball that is switched off for a moment and comes back is therefore still the pad's ball, and a press in between does what it does now. If no ball is active when the delay ends, the pad now takes the first one that appears, where today it would stay without a body for good.

For named pads I keep the lookup at the moment of the press, since there is no delay to respect. The only new case is a named body whose entity carries the ball's tag and is out of play. The restriction to the tag is deliberate. `addforceonbomb` and `addforceonplayer1` push whatever the scene names, which may well be something other than the ball. If such an object is switched off, sending its force to the ball would be a surprise, so it is still returned as before. A named body that is destroyed already falls back to the ball, and that stays.

If a named ball is switched off and no other ball with a body is active, `pushed` returns the named body, which is also today's result. As an example, let a pad name ball A, which is switched off while B is active. The present condition sees a valid `m_Body2D` and returns A. The new lines see that A carries the ball's tag and is not in play, so they return B. If the pad names a crate instead, both versions return the crate.

The growth of the force needs no change. `newx` and `newy` belong to the pad and not to the ball, so a pad that has grown stronger passes its current force on to the next ball. Resetting it would be a new rule that nothing here suggests. The comments do need attention, though. The one in `DelaySomething1` names only the time before the ball is known as a reason for having no body, and the time between two balls is now worth naming as well.

There are two side effects worth knowing. `player` and `m_Body2D` of a searching pad can now change after the first search, so code that reads them later sees the current ball. Each searching pad also keeps one sequence alive for as long as it exists, where that sequence used to end after the search. A check that counts running sequences would notice this. I do not expect one, but it still has to be checked.

Tests should pin down the unchanged delay first: a press before 1.0 s, or before 0.5 s on a trigger pad, adds no force to the ball. Then they should replace the ball after the search, once by destroying it and once by switching it off, let a frame pass, and expect the force on the new body only. A ball that first appears after the search should be pushed too. For named pads, one test needs a switched-off ball with another in play, and one needs a switched-off body without the ball's tag, where the active ball must stay untouched.

@@ -10,6 +10,22 @@
 namespace {
 using Body = PadRule::Body;
 using Contact = PadRule::Contact;
+
+// In play: neither on its way out nor switched off.
+bool inPlay(const rs::Entity* entity) {
+    return entity && entity->usable() && entity->activeInHierarchy();
+}
+
+// A ball that left play while its entity lives on. Only balls are replaced by one another:
+// any other body a scene names stays the pad's, switched off or not.
+bool isBallOutOfPlay(const rs::RigidBody& body) {
+    const rs::Entity& owner = body.entity();
+    return owner.tag() == tags::player && !inPlay(&owner);
+}
+
+rs::RigidBody* bodyOf(const rs::Entity* entity) {
+    return entity ? entity->get<rs::RigidBody>() : nullptr;
+}
 }  // namespace
 
 const rs::Family<ForcePad> forcePads{
@@ -40,6 +56,7 @@
     newy = y;
     amin.reset(entity().get<rs::Animator>());
     source.reset(entity().get<rs::AudioSource>());
+    // A search goes on for the pad's whole life: the ball in play may be replaced by another.
     switch (rule_.body) {
         case Body::FoundAfter1s: run(DelaySomething123()); break;
         case Body::FoundAfterHalfSecond: run(DelaySomething2()); break;
@@ -49,18 +66,34 @@
 
 rs::Sequence ForcePad::DelaySomething123() {
     co_await wait(1.0);
-    takePlayer();
+    // What the scene put here counts only until the search begins.
+    player.reset();
+    m_Body2D.reset();
+    for (;;) {
+        takePlayer();
+        co_await wait(0.0);  // the next frame
+    }
 }
 
 rs::Sequence ForcePad::DelaySomething2() {
     co_await wait(0.5);
-    takePlayer();
+    // As in DelaySomething123, only sooner.
+    player.reset();
+    m_Body2D.reset();
+    for (;;) {
+        takePlayer();
+        co_await wait(0.0);  // the next frame
+    }
 }
 
+// Keeps the ball it has while that one is in play, and takes the one in play otherwise.
 void ForcePad::takePlayer() {
+    if (inPlay(player.get())) return;
     rs::Entity* ball = findTagged(tags::player);
+    // Nobody to change to: a ball that is only switched off may come back.
+    if (!ball) return;
     player.reset(ball);
-    m_Body2D.reset(ball ? ball->get<rs::RigidBody>() : nullptr);
+    m_Body2D.reset(bodyOf(ball));
 }
 
 void ForcePad::onCollisionEnter(rs::Entity& other) {
@@ -72,7 +105,7 @@
 }
 
 // The ball and a bomb each press it on their own; a bomb landing on a pad pushes
-// the body the pad pushes, wherever that is.
+// the body the pad pushes, wherever that is; after a change of ball, the new one.
 void ForcePad::press(rs::Entity& other) {
     const std::string& tag = other.tag();
     if (!(rule_.byPlayer && tag == tags::player) && !(rule_.byBomb && tag == tags::bomb)) return;
@@ -87,7 +120,8 @@
         newx += Ix;
         newy += Iy;
     }
-    // Before the ball is known there is no body: the pad still shows, sounds and grows.
+    // Before the ball is known, or after it was destroyed and no other is in play yet,
+    // there is no body: the pad still shows, sounds and grows.
     if (rs::RigidBody* body = pushed()) body->addForce(pushForce());
     co_await wait(0.2);
     if (rule_.grows) {
@@ -98,10 +132,14 @@
 }
 
 rs::RigidBody* ForcePad::pushed() const {
-    if (rule_.body != Body::Named || m_Body2D) return m_Body2D.get();
-    // No body named, or the named one is gone (a character the level manager removed): the ball in play.
-    rs::Entity* ball = findTagged(tags::player);
-    return ball ? ball->get<rs::RigidBody>() : nullptr;
+    rs::RigidBody* body = m_Body2D.get();
+    // The search keeps a found ball current; looking here would push before its delay is over.
+    if (rule_.body != Body::Named) return body;
+    if (body && !isBallOutOfPlay(*body)) return body;
+    // No body named, or the named one is gone (a character the level manager removed), or it is
+    // a ball switched off: the ball in play, if there is one.
+    rs::RigidBody* ball = bodyOf(findTagged(tags::player));
+    return ball ? ball : body;
 }
 
 void addforceangle::reflect(rs::Reflect& r) {
